When a message goes out through `WriteReports` as several reports, the text from `LastTransferDetail` describes only the last report. If an earlier report fails and the last one succeeds, the failure leaves no trace. If the last one fails too, nothing says where in the message the trouble began. For a message of more than one report, the text should say which report failed first, out of how many and why, and how many failed when it was more than one. Single-report texts, the reports sent and the returned result must stay as they are.

`WriteReports` cuts a message into payloads of `kPayloadSize` bytes and writes them one after another in a loop. Each write goes through `Note`, which assigns `transferDetail_` afresh, and `written` takes the outcome of the same write. After the loop, both therefore describe the last report and nothing else. The loop never leaves early, so a failed report is followed by the remaining ones.

That is harmless for a message that fits one report, but it loses information for a longer one. The worst case is a failure in the middle followed by a successful last report. The call gives true, and the text is whatever `TransferDetail` returns for a complete transfer, which its header says is empty. The header of this class promises an empty text only when everything moved, so here the text claims more than happened. In the other case, where the last report also fails, the text gives a reason but not the point at which the message broke off.

The tempting repair is to stop at the first failure and return false. I decide against it because the class header says in so many words that the result is that of the last write. The block bootloader driver returns this value directly, and the proto driver branches on it. Changing the result, or sending fewer reports after a failure, changes what the board receives and how those drivers behave. The need here is a better explanation, so I leave the traffic and the boolean alone and improve only the text.

A second option is to let `Note` build the longer text itself. It would have to know the report number and the report count, and its declaration sits in the class header. It also serves transfers that have no position in a message. I prefer to keep `Note` as the record of one transfer and to let `WriteReports` replace the text once the loop is done. A short comment on `Note` states that division, since a reader could otherwise assume that its text is always the final one.

The bookkeeping goes into a small class in an unnamed namespace, `FailedReports`. It is given the number of reports in the message and is told about each report that fails. It keeps the number and the text of the first failure and counts the failures. I keep the first failure rather than the last because later ones are often only consequences: once a board is removed, its handle stays invalid, so the remaining writes probably fail for the same reason. The count still tells a single lost report from a message that broke off.

Take a 70-byte message, which needs two reports, and suppose that the first write times out and the second succeeds. Today `written` ends as true and the text is the one for the second report, so it is empty. With the new lines, `written` is still true, but the text starts with "report 1 of 2: " and continues with the reason that `TransferDetail` gave for the first write. No count follows, because only one report failed.

Now take a 300-byte message, which needs five reports, and suppose that the board is removed just before the third one. Reports 3, 4 and 5 all fail, the call gives false, and today the text is just "board removed". The new text is "report 3 of 5: board removed (3 reports failed)". The result is false in both cases. Someone reading a failure report can now see that the first two reports went out.

A message of at most 64 bytes takes one report, and "report 1 of 1" would add nothing. `Text` therefore returns the stored detail unchanged when the report count is 1. That text is a copy of what `Note` has just left in `transferDetail_`, so writing it back changes nothing. When no report fails, `Any` is false and the text from the last `Note` stands, exactly as it does now.

The count is computed as `(length - 1) / kPayloadSize + 1`, which is a rounded-up division for any length of at least 1. Lengths of zero or less return before the loop, so they never get that far. At the boundaries, 64 bytes give 1 report, 65 give 2 and 128 give 2. This form also avoids adding to `length` before dividing, so the helper cannot overflow by itself. The report number comes from `offset / kPayloadSize + 1`, and because `offset` moves in steps of `kPayloadSize`, it always matches the position in the loop.

One difference can be noticed by callers: `LastTransferDetail` may now hold a text after `WriteReports` has given true. This agrees with the header's wording, since not everything moved. A caller that reads the text only after a failure sees no change in that case. It still has to be checked that nobody takes a non-empty text as a failure by itself. Any code that compares the text of a longer message for exact equality would also have to expect the new prefix.

The other texts that `WriteReports` sets, "nothing to send" and "the board is not open", are assigned before the loop and return at once, so they keep their wording. `failed` is a local variable and starts empty on each call, which means that a failure from one message cannot leak into the text of the next. The only new include is `<string>`, because the file now builds strings itself with `std::to_string`. The comment at the top of the file also needs a sentence, since `Note` alone no longer accounts for the text after a longer message.

A test should use a device whose writes return a chosen sequence of statuses. It should pin the 70-byte case with a failed first report, checking both the true result and the "report 1 of 2: " prefix. It should pin a longer message that fails from the third report on, including the count at the end. A failing 64-byte message should give the plain text without a prefix, and a successful message of two reports should leave the text empty. Finally, the test should count the writes that arrive, so that a later change cannot quietly turn this into an early exit.

@@ -3,17 +3,71 @@
  * device. Open must succeed before a transfer; without a device the transfers fail and say so in
  * the detail text. Each payload travels behind a report id byte, which is added on sending and
  * dropped on receiving. Transfers that reach the device pass their outcome through Note, which
- * refreshes the text that LastTransferDetail returns.
+ * refreshes the text that LastTransferDetail returns. When a message of several reports does not
+ * go out in full, WriteReports replaces that text with one for the whole message, which names the
+ * first report that failed.
  */
 #include "USB/transport/HidConnection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "USB/framework/DeviceBus.h"
 #include "USB/framework/HardwareId.h"
 #include "USB/framework/TransferDetail.h"
+
+namespace {
+
+// How many reports a message of `length` bytes (at least 1) takes.
+int ReportCount(int length)
+{
+    return (length - 1) / HidConnection::kPayloadSize + 1;
+}
+
+// The reports of one message that failed. Every report is sent whatever became of those before
+// it, so several can fail, and the last one can succeed after a failure.
+class FailedReports {
+public:
+    explicit FailedReports(int reportCount) : reportCount_(reportCount) {}
+
+    // `number` counts from 1; `detail` says what went wrong with that report.
+    void Add(int number, const std::string& detail)
+    {
+        // The first failure is the one to explain: later ones often only follow from it.
+        if (count_ == 0) {
+            firstNumber_ = number;
+            firstDetail_ = detail;
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Such as "report 3 of 5: board removed (3 reports failed)".
+    std::string Text() const
+    {
+        // The position says nothing when the message is a single report.
+        if (reportCount_ == 1) {
+            return firstDetail_;
+        }
+        std::string text = "report " + std::to_string(firstNumber_) + " of " +
+                           std::to_string(reportCount_) + ": " + firstDetail_;
+        if (count_ > 1) {
+            text += " (" + std::to_string(count_) + " reports failed)";
+        }
+        return text;
+    }
+
+private:
+    int reportCount_;
+    int count_ = 0;
+    int firstNumber_ = 0;
+    std::string firstDetail_;
+};
+
+}  // namespace
 
 std::vector<DeviceInfo> FindHidDevices(std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -59,6 +113,7 @@
         return false;
     }
     bool written = false;
+    FailedReports failed(ReportCount(length));
     // A 70-byte message takes two reports: the second carries the last 6 bytes and 58 bytes of
     // 0xFF padding.
     for (int offset = 0; offset < length; offset += kPayloadSize) {
@@ -74,6 +129,14 @@
         // nothing otherwise.
         written = Note({status, status == TransferStatus::Ok ? report.size() : 0}, false,
                        report.size(), kWriteTimeoutMs) == TransferStatus::Ok;
+        if (!written) {
+            failed.Add(offset / kPayloadSize + 1, transferDetail_);
+        }
+    }
+    // Note has left the text of the last report alone. The result stays that of the last write,
+    // so after an earlier failure it can be true while the text tells of the lost report.
+    if (failed.Any()) {
+        transferDetail_ = failed.Text();
     }
     return written;
 }
@@ -86,6 +149,8 @@
                                                                                   : 0;
 }
 
+// Records the outcome of one transfer. It knows nothing of a message that spans several reports;
+// WriteReports sums those up after its last write.
 TransferStatus HidConnection::Note(TransferResult result, bool read, std::size_t asked,
                                    int timeoutMs)
 {
